The function that paints the round status marks mixes two separate questions in one long body: which colour the disc has, and which white symbol goes on it. It answers them with two switches over the same value, with painter setup in between. The second switch has a default branch that can never run, and the warning mark and the question mark each spell out the same stem-and-dot steps. Please restructure this so that each question is answered in one place and the shared drawing exists once. The marks must look exactly as they do today, and an unknown value must still leave the painter untouched.

The present `paintStatusIcon` does three jobs in one body. It maps `iconType` to a disc colour, sets up the painter and paints the disc, and then maps `iconType` again to a white symbol. Each mapping is a switch over the same cases, with the `save()` call, the pen and the margin arithmetic between them. To learn what one status looks like, I have to find its case twice and keep the setup in mind in between.

The first switch also uses an outdated idiom. It declares `QColor disc` without a value, assigns it in every branch but the default and breaks. The whole switch is a function from a number to a colour, so returning the colour directly says the same thing with half the lines. The one branch that does not assign is the default, which returns from the whole painting function, so an early exit is hidden inside what looks like a lookup.

That early exit makes the default of the second switch dead code. A value that the first switch does not know never gets past it, and all six `NodeStatusIcon` values have a case in the second one. A reader can only find that out by comparing both lists, and until then the default suggests that a disc without a symbol is a possible result.

The third awkward spot is the dot. `drawDot` draws a 1 x 1 ellipse and relies on the caller to have set a white brush, so both callers write `setBrush(Qt::white)` just before calling it. Both also draw a vertical line through the horizontal centre immediately before that. The warning and the needs-update cases therefore repeat the same sequence of line, brush and dot, and differ only in where the line starts and ends.

I split the function along the steps it already has. `discColor` returns the colour for a value, `drawSymbol` draws the white symbol into a given field, and `paintStatusIcon` keeps the painter state, the disc, the pen and the margins. All the state handling then sits in one short function where `save()` and `restore()` can be read together. The helpers go into the unnamed namespace, so the signature that the canvas items and the pixmap function call does not change.

A table indexed by `iconType` would be the other obvious form for the colours. I decide against it because it needs its own range check and ties the order of its rows to the order of the enum. It would also separate the two grey statuses, whose shared case labels and comment currently show that the common colour is intended. A switch that returns keeps that grouping and works with the values by name.

For an unknown value, `discColor` returns a default-constructed `QColor`, which is invalid, and `paintStatusIcon` checks `isValid()` before it calls `save()`. The colours returned for the known values are all valid, so the check separates exactly the same two groups as the old default did. The comment about leaving before `save()` moves to that check, because that is now where the exit happens.

`drawSymbol` has no default branch, since its only caller has already rejected unknown values. If a seventh status is added to the colours and forgotten among the symbols, the result is a plain disc, which is also what the present default would give. I do not add an assertion, because this is meant to be a change of structure and not of behaviour.

The shared part of the two marks becomes `drawStemAndDot`, which takes the start and end of the stem as fractions of the field's height. The warning mark passes 0.0 and 0.5, and the question mark passes 0.5 and 0.66. The helper sets the white brush itself, so a caller can no longer forget it. The order stays line, brush, dot, and the brush has no effect on a line, so nothing on the picture depends on the move. The brush is still white afterwards, which is harmless because `paintStatusIcon` restores the painter right after the symbol.

Take a warning mark in an 18 x 18 rectangle at the origin. The margin is 4.5, the inner field runs from 4.5 to 13.5, and the pen is 2 wide. The present lines draw the stem at x = 9 from y = 4.5 to y = 9, and the dot's ellipse at (8.5, 13) with size 1 x 1. Under the new lines the stem starts at 4.5 + 0.0 * 9 and ends at 4.5 + 0.5 * 9, which gives the same 4.5 and 9, and the ellipse has the same rectangle.

For the question mark in a 16 x 16 rectangle, the field runs from 4 to 12 and the centre is at x = 8. The arc's rectangle starts at (6, 4) and measures 4 x 4, and the stem runs from y = 8 to y = 9.28, before and after. The centre is now taken from `inner.center().x()` inside the arc expression, because the arc is the only use left in `drawSymbol`. I keep each expression in its existing form instead of simplifying the arithmetic, so that rounding cannot shift an antialiased edge.

With `iconType` 7, the first switch now falls into its default and returns with the painter untouched. In the new form `discColor(7)` is invalid and `paintStatusIcon` returns before its first painter call. The canvas paints this mark among a node's other parts on the same painter, so the `save()` and `restore()` pair also has to stay balanced for the six known values. It does, because there is no return between the two calls.

A test should pin down what users see. It can render each of the six values at a few sizes, such as 16 and 18, and compare the images with ones taken before the restructuring, pixel for pixel. A second check can set a distinctive pen and brush on a painter, call `paintStatusIcon` with -1 and with 6, and expect both the painter state and the picture to be unchanged. The same state check after a warning mark would show that the white brush does not leak out.

@@ -15,53 +15,44 @@
 
 namespace {
 
-// The ellipse is only 1 x 1, centred on the bottom edge of inner; the current pen's outline
-// thickens it. With a pen 2 wide the dot comes out about 3 across.
-void drawDot(QPainter *painter, const QRectF &inner)
+// What the exclamation mark and the question mark share: a vertical stem with a dot below it. The
+// stem runs between two fractions of inner's height, measured from its top. Leaves a white brush.
+void drawStemAndDot(QPainter *painter, const QRectF &inner, double from, double to)
 {
-    painter->drawEllipse(QRectF(inner.center().x() - 0.5, inner.bottom() - 0.5, 1.0, 1.0));
+    const double cx = inner.center().x();
+    painter->drawLine(QPointF(cx, inner.top() + from * inner.height()),
+                      QPointF(cx, inner.top() + to * inner.height()));
+    painter->setBrush(Qt::white);
+    // The ellipse is only 1 x 1, centred on the bottom edge of inner; the current pen's outline
+    // thickens it. With a pen 2 wide the dot comes out about 3 across.
+    painter->drawEllipse(QRectF(cx - 0.5, inner.bottom() - 0.5, 1.0, 1.0));
 }
 
-} // namespace
-
-void paintStatusIcon(QPainter *painter, const QRectF &rect, int iconType)
+// The colour of the disc behind the symbol; an invalid colour for an unknown value.
+QColor discColor(int iconType)
 {
-    QColor disc;
     switch (iconType) {
     case StatusIconEmpty:
-        disc = Qt::gray;
-        break;
+        return Qt::gray;
     // These two share a disc colour; only the white symbol tells them apart.
     case StatusIconProcessing:
     case StatusIconNeedsUpdate:
-        disc = Qt::lightGray;
-        break;
+        return Qt::lightGray;
     case StatusIconUpToDate:
-        disc = QColor(0x00, 0xaa, 0x00);
-        break;
+        return QColor(0x00, 0xaa, 0x00);
     case StatusIconWarnings:
-        disc = QColor(0xfd, 0x9a, 0x00);
-        break;
+        return QColor(0xfd, 0x9a, 0x00);
     case StatusIconError:
-        disc = QColor(0xaa, 0x00, 0x00);
-        break;
+        return QColor(0xaa, 0x00, 0x00);
     default:
-        // Leaves before save(), so an unknown value changes nothing on the painter.
-        return;
+        return QColor();
     }
+}
 
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(disc);
-    painter->drawEllipse(rect);
-
-    painter->setPen(QPen(QBrush(Qt::white), rect.height() / 9.0, Qt::SolidLine));
-    painter->setBrush(Qt::NoBrush);
-    // A quarter is cut from each side: a 16 x 16 rect leaves an 8 x 8 field for the symbol.
-    const double margin = 0.25 * rect.width();
-    const QRectF inner = rect.adjusted(margin, margin, -margin, -margin);
-    const double cx = inner.center().x();
+// Draws the symbol of a known iconType into inner. The caller sets the white pen and no brush, and
+// restores the painter afterwards, since the brush may have changed.
+void drawSymbol(QPainter *painter, const QRectF &inner, int iconType)
+{
     switch (iconType) {
     case StatusIconEmpty:
         painter->drawEllipse(inner);
@@ -80,9 +71,7 @@
                                          inner.topRight()}));
         break;
     case StatusIconWarnings:
-        painter->drawLine(QPointF(cx, inner.top()), QPointF(cx, inner.top() + 0.5 * inner.height()));
-        painter->setBrush(Qt::white);
-        drawDot(painter, inner);
+        drawStemAndDot(painter, inner, 0.0, 0.5);
         break;
     case StatusIconError: {
         const double m = 0.1 * inner.width();
@@ -95,16 +84,34 @@
         // Angles are sixteenths of a degree, counterclockwise from three o'clock. The arc starts
         // at the bottom of its circle, where the stem joins, and runs 230 degrees over the right
         // and top to the upper left.
-        painter->drawArc(QRectF(cx - inner.height() / 4.0, inner.top(), inner.height() / 2.0, inner.height() / 2.0),
+        painter->drawArc(QRectF(inner.center().x() - inner.height() / 4.0, inner.top(),
+                                inner.height() / 2.0, inner.height() / 2.0),
                          -90 * 16, 230 * 16);
-        painter->drawLine(QPointF(cx, inner.top() + 0.5 * inner.height()),
-                          QPointF(cx, inner.top() + 0.66 * inner.height()));
-        painter->setBrush(Qt::white);
-        drawDot(painter, inner);
-        break;
-    default:
+        drawStemAndDot(painter, inner, 0.5, 0.66);
         break;
     }
+}
+
+} // namespace
+
+void paintStatusIcon(QPainter *painter, const QRectF &rect, int iconType)
+{
+    const QColor disc = discColor(iconType);
+    // Leaves before save(), so an unknown value changes nothing on the painter.
+    if (!disc.isValid())
+        return;
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(disc);
+    painter->drawEllipse(rect);
+
+    painter->setPen(QPen(QBrush(Qt::white), rect.height() / 9.0, Qt::SolidLine));
+    painter->setBrush(Qt::NoBrush);
+    // A quarter is cut from each side: a 16 x 16 rect leaves an 8 x 8 field for the symbol.
+    const double margin = 0.25 * rect.width();
+    drawSymbol(painter, rect.adjusted(margin, margin, -margin, -margin), iconType);
     painter->restore();
 }
 
